When a downloaded package is refused because its size or its fingerprint differs from the release's, the error records only that they differ. Whoever examines the failure can't tell a truncated download from an oversized one, or from a release that gives no size or fingerprint. Keep the texts users read exactly as they are, but have both errors carry the differing values as their cause.

The size test in `validateDownloadedFile` compares `identity->version.size` with `release.size` and, when they differ, returns a plain `base::Error` with one fixed sentence. The fingerprint test does the same after `base::equals` fails. In both places the two values are at hand when the error is built, and both are dropped. The error has no cause, so code that holds it can learn which test failed but not by how much, nor what was compared.

Adding the numbers to the sentences themselves would be the shortest way, but those sentences are what the user reads, and tests probably compare them. `base::Error::explaining` suits this better, and the branch for a failed fingerprint computation already uses it. It keeps the given words as the message, `text()` stops at those words, and the reason stays reachable through `cause()`. The visible difference for a caller is therefore that `cause()` is no longer null for these two failures. `errorNumber()` still gives 0, because the new causes carry no system error number.

Take a release of 5000 bytes and a file of 4096. At present the error says the file is not the expected size, and `cause()` is null. With the change the same sentence comes back, and the cause reads "the file has 4096 bytes instead of 5000, 904 too few", which points to a truncated download. A file of 6000 bytes against the same release gives "1000 too many" instead.

A release whose size is absent or not a whole number has `size` 0, so any file that isn't empty fails the size test. Saying "4096 too many" there would blame the file for a fault in the feed. For an expected size of zero or less, the cause therefore says that the release gives no usable size. That check also keeps the subtraction to positive expected sizes, so it can't overflow. An empty release fingerprint gets similar wording: the cause gives the file's fingerprint and says that the release has none. The expected fingerprint is text from the feed, so I pass it through `base::withControlsEscaped` before it goes into a message that may end up in a log or a terminal. The computed one is Base64 and needs no such treatment. Showing it gives away nothing confidential, since the fingerprint's key is documented as not secret.

The conditions and their order stay as they are, so the same files pass and fail as before. A test should pin down that `text()` is unchanged for both mismatches, and should check the message of `cause()` for a file that is too short, one that is too long, and a release without a size. For fingerprints it should cover two different values and an empty expected one. It is also worth wrapping one of these errors in another `base::Error` and checking that the outer `text()` still ends with the familiar sentence.

@@ -20,6 +20,25 @@
 constexpr char q = '"';
 
 std::string quoted(const std::string& text) { return q + text + q; }
+
+// How a file of `found` bytes differs from the release's `expected` bytes: the cause kept under
+// the message the user reads.
+base::Error sizeDifference(std::int64_t expected, std::int64_t found) {
+  const std::string has = "the file has " + std::to_string(found) + " bytes";
+  // Without a size to compare with, the fault is the release's and not the file's.
+  if (expected <= 0) return base::Error(has + ", but the release gives no usable size");
+  const std::string instead = has + " instead of " + std::to_string(expected) + ", ";
+  if (found < expected) return base::Error(instead + std::to_string(expected - found) + " too few");
+  return base::Error(instead + std::to_string(found - expected) + " too many");
+}
+
+// The same for the fingerprints. The expected one is the feed's text, so its control bytes are
+// escaped.
+base::Error fingerprintDifference(const std::string& expected, const std::string& found) {
+  const std::string has = "the file's fingerprint is " + found;
+  if (expected.empty()) return base::Error(has + ", but the release gives none");
+  return base::Error(has + " instead of " + base::withControlsEscaped(expected));
+}
 
 // A text member, or "" when absent or of another type.
 std::string textMember(const feed::Json& release, std::string_view key) {
@@ -72,7 +91,10 @@
   // Emptiness is tested before the size comparison, so an empty file gets its own message even
   // when "c" is missing.
   if (identity->version.size == 0) return base::Error(quoted(name) + " is empty.");
-  if (identity->version.size != release.size) return base::Error(quoted(name) + " is not the same file size as we were expecting.");
+  if (identity->version.size != release.size) {
+    return base::Error::explaining(quoted(name) + " is not the same file size as we were expecting.",
+                                   sizeDifference(release.size, identity->version.size));
+  }
   const base::Result<std::string> fingerprint = probe.fingerprint(*file);
   if (!fingerprint) {
     // The reason is spelled after a full stop, as the user has always read
@@ -81,7 +103,8 @@
         "Unable to validate the contents of " + quoted(name) + ". " + fingerprint.error().text(), fingerprint.error());
   }
   if (!base::equals(*fingerprint, release.fingerprint, base::CaseSensitivity::Insensitive)) {
-    return base::Error(quoted(name) + " does not match the contents that we were expecting.");
+    return base::Error::explaining(quoted(name) + " does not match the contents that we were expecting.",
+                                   fingerprintDifference(release.fingerprint, *fingerprint));
   }
   return {};
 }
